The test comparing AllPointsHeld with FindPointsOutside builds its curves from straight segments only, yet fitted curves also contain arcs, which are measured differently. Compare the two answers on chains that include shallow arcs as well, and make sure both outcomes occur there.

The loop compares AllPointsHeld with whether FindPointsOutside returns an empty list, then counts which answer came up. The curve elements come from Segment, which sets type 0 and fills in only the end point. The library also fits circular arcs, and for those a distance depends on centre, radius, direction and the two angles. A quick answer that went wrong only on arcs would therefore pass this test today.

I keep the existing comparison as it is and add a second one on the same points, after turning every other piece into an arc with the same ends. Drawing arcs at random inside the case generator would be the obvious alternative, but it would shift the random sequence and change the segment cases already covered. Bending the finished chain consumes no random numbers. FittedCurve holds a pointer to the curve, so the same fit object sees the bent elements. The pieces left straight give mixed chains, where a shared end point has a segment on one side and an arc on the other.

A radius of 20 suits pieces a few units long. Take a piece from (0, 0) to (4, 0) that stands for a point (2, 0) with tolerance 0.05. As a segment, its distance to the point is 0 and the point is held. As an arc, the distance is 20 - sqrt(396), about 0.1, so the point is outside and both functions have to say so. With a tolerance of 0.11 the arc still holds it. The bend alternates between counter-clockwise with the centre on the left and clockwise with the centre on the right, so both signs of dir are used and the sweep is always the short one.

The bent chains need their own counters, because adding them to the existing ones would let one kind of chain hide a one-sided result in the other. The limit of 100 carries over: inputs of 2 points have nothing between their ends to fall off an arc, so they are probably mostly held, while inputs of 255 points or more almost surely have a point outside.

@@ -27,6 +27,23 @@
     e.type = 0;
     e.arc.end = GU::Point{x, y};
     return e;
+}
+
+// Turns every other piece into a shallow arc with the same ends, bent to either side by turns.
+// The radius is short enough for a long piece to leave the points between its ends outside.
+void BendEveryOtherPiece(std::vector<GU::Elem>* curve) {
+    const double radius = 20.0;
+    for (std::size_t i = 1; i < curve->size(); i += 2) {
+        const GU::Point a = (*curve)[i - 1].arc.end;
+        const GU::Point b = (*curve)[i].arc.end;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double dir = i % 4 == 1 ? 1.0 : -1.0;  // counter-clockwise: the centre lies on the left
+        const double h = dir * std::sqrt(radius * radius / (dx * dx + dy * dy) - 0.25);
+        const GU::Point o{0.5 * (a.x + b.x) - h * dy, 0.5 * (a.y + b.y) + h * dx};
+        (*curve)[i].type = 1;
+        (*curve)[i].arc =
+            GU::Arc{b, o, radius, dir, std::atan2(a.y - o.y, a.x - o.x), std::atan2(b.y - o.y, b.x - o.x)};
+    }
 }
 
 // A polyline through points on a wavy line, each piece standing for a few points. Some points
@@ -68,6 +85,7 @@
 TEST(AllPointsHeld, AnswersAsTheListOfPointsOutside) {
     std::mt19937 rng(20261214);
     int withOutside = 0, without = 0;
+    int bentWithOutside = 0, bentWithout = 0;
     for (const int n : {2, 3, 10, 60, 255, 256, 257, 400}) {
         for (int k = 0; k < 200; ++k) {
             Case c = MakeCase(rng, n, k % 3 == 0);
@@ -75,11 +93,18 @@
             const bool none = FindPointsOutside(c.points, fit).empty();
             EXPECT_EQ(AllPointsHeld(c.points, fit), none) << "n " << n << " case " << k;
             ++(none ? without : withOutside);
+            // The same points against a chain of arcs and segments.
+            BendEveryOtherPiece(&c.curve);
+            const bool bentNone = FindPointsOutside(c.points, fit).empty();
+            EXPECT_EQ(AllPointsHeld(c.points, fit), bentNone) << "bent, n " << n << " case " << k;
+            ++(bentNone ? bentWithout : bentWithOutside);
         }
     }
     // Both answers occur, so the comparison means something.
     EXPECT_GT(withOutside, 100);
     EXPECT_GT(without, 100);
+    EXPECT_GT(bentWithOutside, 100);
+    EXPECT_GT(bentWithout, 100);
 }
 
 }  // namespace
